Some sprites in the sample game's sheets are painted past the edge of their own cell, so stray pixels turn up in the neighbouring cell. The ship's hull, seen from the front or back, runs into the facing below it. Battler figures that bob, hop or lunge can spill into the pose above or below, or into the cell to their left. The sleeping drake's head, when it is on the right, reaches into the next pose. Please keep these sprites inside their own cells. The drake's right-hand head may move by a pixel for this, but poses and colours should stay as they are.

The vehicle, object and battler sheets are grids, and a sprite is only right if its pixels stay in its own cell. The vehicle, object and battler code paints straight onto the full sheet at x and y offsets. The sheet's canvas clips only at its outer border, so anything that crosses an inner cell edge lands in a neighbour. When the game shows that neighbour, it shows the stray pixels as well.

The ship is the clearest case. A vehicle cell is 24 x 32, so its rows are 0 to 31. In the front and back views the hull is an ellipse centred at row 24 + dy with a vertical radius of 8. In pose 0, dy is 1, so the hull is centred at row 25 and reaches down to about row 33. For facing 0 this is sheet row 33, near column 84, which is row 1 of the cell for facing 1. The side view there has its mast from row 4 or 5 and its hull from about row 18 or 19, so nothing covers the stray part. The side hull has a radius of 6 and ends at row 31 at most, so it fits.

The battlers have the same problem in more directions. The figure is 36 x 48 in a 48 x 48 cell, so there is no vertical room at all. The default case and the walking cases set dy to 1 in some cells, which pushes the lowest row of the figure into the pose below. Cheering sets dy to -3 in the middle cell, which pushes the top three rows into the pose above. The third cell of a lunge has dx at -2, so its first two columns fall into the cell on the left.

A concrete example is pose 3, cell 1. The figure goes to y = 144 + 1, so its last row is sheet row 192, the first row of pose 4. Pose 4 is the fallen figure, which is drawn only from row 18 to row 35 of its cell, so whatever the last row of the map holds, probably the feet, stays visible above the lying figure. With a 48 x 48 canvas per cell, that row would be row 48 of the canvas and is dropped, so sheet row 192 stays clear under cell 1.

I considered clearing each cell before painting it. That would remove the hull pixels and the downward bob, because the next cell is painted later. It would not help the hop or the lunge, because those spill into cells that are already finished. Shrinking the hull or scaling the figure would change sprites that are otherwise fine. Painting each cell on its own canvas and copying it to the sheet handles every direction in the same way, whatever the order of the loops.

The canvas header says that drawing is clipped to the canvas, and I rely on that for the negative offsets too: dx at -2 and dy at -3 now mean positions left of and above the small canvas. Blit skips index 0 by default, and the sheets start out clear, so copying a finished cell onto its sheet gives exactly that cell. I still want to check that Blit clips negative destinations the way Pixel does, since these two cases depend on it.

The cost is that the overhanging rows are lost. The hull becomes slightly flat at the bottom, and a bobbing battler loses its lowest row. Anything that reads the sheet cell by cell never showed those rows as part of the right sprite anyway, so the sprite itself looks the same and only its neighbours become cleaner.

The drake needs a different fix. Its head is a disc of radius 4 at column 20, so it probably reaches column 24, which is column 0 of the next pose. The left-hand head is centred at column 4, and in a 24-pixel cell the mirror image of column 4 is column 19, not 20. Moving the head to 19 and the eye from 21 to 20 makes both sides match and ends the head at column 23. Clipping would instead cut off the tip of the head, and a single off-by-one does not justify moving the whole object sheet to small canvases.

In the battler code the blade, the aura discs and the small purple disc have to go onto the cell's canvas together with the figure, because the blade follows dx. I keep their coordinates relative to the cell and copy once at the end, after the last disc. The fallen figure uses the same canvas, with its rows unchanged. WritePictures keeps its signature, so the call in the tool's main program is not affected.

A test should read the finished sheets and check cells where nothing belongs. Rows 0 to 3 of the ship's two side-view cells must be index 0 in each pose. Column 0 of the drake's cells must be clear in the facings with the head on the right. On a battler sheet, rows 192 to 209 must be clear, since the fallen figure starts at row 18 of its cell.

@@ -599,25 +599,28 @@
   for (int v = 0; v < 3; ++v)
     for (int facing = 0; facing < 4; ++facing)
       for (int pose = 0; pose < 3; ++pose) {
-        const int32_t x = v * 72 + pose * 24, y = facing * 32;
+        // Each pose is painted on a canvas of its own, which cuts off what reaches past the cell.
+        // The ship's hull does so at the bottom when it is seen from the front or back.
+        TCanvas cell(24, 32);
         // Boat, ship and airship look the same to the left and to the right; the side view merely
         // has a longer and, for boat and ship, flatter hull.
         const bool side = facing == 1 || facing == 3;
         const int32_t dy = pose == 1 ? 0 : 1;
         if (v == 0) {
-          vehicles.Ellipse(x + 12, y + 22 + dy, side ? 10 : 6, side ? 5 : 8, kWood);
-          vehicles.Ellipse(x + 12, y + 21 + dy, side ? 8 : 4, side ? 3 : 6, kLightWood);
+          cell.Ellipse(12, 22 + dy, side ? 10 : 6, side ? 5 : 8, kWood);
+          cell.Ellipse(12, 21 + dy, side ? 8 : 4, side ? 3 : 6, kLightWood);
         } else if (v == 1) {
-          vehicles.Ellipse(x + 12, y + 24 + dy, side ? 11 : 7, side ? 6 : 8, kDarkBrown);
-          vehicles.Fill(x + 11, y + 4 + dy, 2, 18, kWood);
-          vehicles.Fill(x + (side ? 6 : 5), y + 6 + dy, side ? 12 : 14, 10, kWhite);
+          cell.Ellipse(12, 24 + dy, side ? 11 : 7, side ? 6 : 8, kDarkBrown);
+          cell.Fill(11, 4 + dy, 2, 18, kWood);
+          cell.Fill(side ? 6 : 5, 6 + dy, side ? 12 : 14, 10, kWhite);
         } else {
-          vehicles.Ellipse(x + 12, y + 10 + dy, side ? 11 : 8, 8, kRed);
-          vehicles.Ellipse(x + 12, y + 8 + dy, side ? 8 : 5, 4, kOrange);
-          vehicles.Fill(x + 8, y + 20 + dy, 8, 5, kWood);
-          vehicles.Line(x + 6, y + 16 + dy, x + 9, y + 20 + dy, kDarkBrown);
-          vehicles.Line(x + 18, y + 16 + dy, x + 15, y + 20 + dy, kDarkBrown);
+          cell.Ellipse(12, 10 + dy, side ? 11 : 8, 8, kRed);
+          cell.Ellipse(12, 8 + dy, side ? 8 : 5, 4, kOrange);
+          cell.Fill(8, 20 + dy, 8, 5, kWood);
+          cell.Line(6, 16 + dy, 9, 20 + dy, kDarkBrown);
+          cell.Line(18, 16 + dy, 15, 20 + dy, kDarkBrown);
         }
+        vehicles.Blit(cell, 0, 0, 24, 32, v * 72 + pose * 24, facing * 32);
       }
   WritePicture(vehicles, folder, kVehicleSheet);
 
@@ -682,10 +685,12 @@
             objects.Ellipse(x + 12, y + 24, 10, 6, kDarkRed);
             // Only the facing to the left puts the head on the left; the other three show it on
             // the right.
-            objects.Disc(x + (facing == 3 ? 4 : 20), y + 20, 4, kRed);
+            // Columns 19 and 20 mirror 4 and 3 in the 24-pixel cell, so the head ends at its edge
+            // and does not reach into the next pose.
+            objects.Disc(x + (facing == 3 ? 4 : 19), y + 20, 4, kRed);
             objects.Line(x + 6, y + 20, x + 2, y + 12 + 2 * pose, kRed);
             objects.Line(x + 18, y + 20, x + 22, y + 12 + 2 * pose, kRed);
-            objects.Pixel(x + (facing == 3 ? 3 : 21), y + 19, kYellow);
+            objects.Pixel(x + (facing == 3 ? 3 : 20), y + 19, kYellow);
             objects.Fill(x + 6, y + 29, 12, 2, kGold);
             break;
           }
@@ -843,16 +848,20 @@
         // 36 x 48 canvas.
         side.Draw(figure, 0, 0, 3, looks[a].Clothes, looks[a].Trousers, true);
         figure.Recolour(0, 0, 36, 48, kHair, looks[a].Hair);
-        const int32_t x = cell * 48, y = pose * 48;
         // 6 centres the 36-pixel figure in its 48-pixel cell; the cases below move it away from
         // there.
         int32_t dx = 6, dy = 0;
+        // Some of the moves carry the figure over the edge of its cell. Each cell is therefore put
+        // together on its own canvas, which cuts the figure off before it reaches a neighbour.
+        TCanvas frame(48, 48);
         switch (pose) {
           // The lunge steps left by 4 pixels per cell, with offsets 6, 2 and -2.
           case 1: case 2: dx = 6 - 4 * cell; break;                // lunge
           case 4: dy = 12; break;                                  // fallen
           case 5: dx = 10; break;                                  // pushed back
           case 7: dx = 8; break;                                   // guarding
+          // The figure is as tall as the cell, so a step down or a hop loses the rows that stick
+          // out.
           case 8: case 9: dy = cell == 1 ? 0 : 1; break;           // walking
           case 10: dy = cell == 1 ? -3 : 0; break;                 // cheering
           default: dy = cell == 1 ? 1 : 0; break;
@@ -864,15 +873,16 @@
           // Lying: the figure turned on its side, drawn as rows to columns.
           for (int32_t j = 0; j < 48; ++j)
             for (int32_t i = 0; i < 36; ++i)
-              if (const uint8_t p = figure.At(i, j)) sheet.Pixel(x + j, y + 12 + i / 2 + 6, p);
+              if (const uint8_t p = figure.At(i, j)) frame.Pixel(j, 12 + i / 2 + 6, p);
         } else {
-          sheet.Blit(figure, 0, 0, 36, 48, x + dx, y + dy);
+          frame.Blit(figure, 0, 0, 36, 48, dx, dy);
         }
         // The blade starts at the figure's hand, so it moves along with dx. Its tip drops from row
         // 14 through 20 to 26, which makes the stroke.
-        if (pose == 1 || pose == 2) sheet.Line(x + dx + 2, y + 24, x + dx - 6 + 4 * cell, y + 14 + 6 * cell, kLightGrey);
-        if (pose == 3 || pose == 11) sheet.Disc(x + 6, y + 20, 2 + cell, pose == 3 ? kCyan : kYellow);
-        if (pose == 6) sheet.Disc(x + 24, y + 4, 2, kPurple);
+        if (pose == 1 || pose == 2) frame.Line(dx + 2, 24, dx - 6 + 4 * cell, 14 + 6 * cell, kLightGrey);
+        if (pose == 3 || pose == 11) frame.Disc(6, 20, 2 + cell, pose == 3 ? kCyan : kYellow);
+        if (pose == 6) frame.Disc(24, 4, 2, kPurple);
+        sheet.Blit(frame, 0, 0, 48, 48, cell * 48, pose * 48);
       }
     WritePicture(sheet, folder, kBattlerSheets[a]);
   }
